The wireless listing tests install a fresh simulated bus before each listing and list it once, so a receiver that is unplugged and plugged back in on the same bus is never covered. In daily use this is an ordinary event. A listing that kept stale results, or could not find the receiver again, would pass today. Please cover it: while the receiver is away, the listing must fail, write 0 to both outputs and log no device records. Once it is back, the earlier answer must return. Include receivers that report nothing useful, where only the return value reveals the absence.

The dock listing case works through a table. For each row it calls useScenarioText, which installs a new simulated bus and has the library choose its camera again. It then clears the captured log, calls WirelessDeviceList once, and compares the return value, the two outputs and the "pdev[" record markers with the row. The case for refused link counts follows the same pattern with zero and sixteen links.

The gap comes from that pattern. Each listing in those loops is the first one on its bus, and the receiver is plugged in when it happens. Nothing there asks what a second listing says after the device has gone away, or after it has come back. State carried from one listing to the next would go unnoticed in these loops, because the library makes a fresh camera choice between any two listings.

The simulator already offers what is needed. SimBus has setPlugged, which takes a device id and a flag, returns 0 on success and returns -ENODEV for an unknown id. What is missing is access to it: useScenarioText returns void and discards the pointer that installScenarioText hands back. Returning that pointer is the smallest opening, and callers that ignore it still compile as they are.

I could reach the simulator through bus() and a cast, or through the platform's simulator() accessor. Both work around a value the helper already holds. The pointer also carries useful information, since installScenarioText returns null when the text does not parse. The two cases that dereference it can therefore stop with ASSERT_NE instead of crashing. The pointer is unowned, and it stays valid until the next scenario is installed, which is as long as either case uses it.

Another way is to install a second scenario without a receiver and then the first one again. That would miss the point, because useScenarioText calls selectTargetDevice every time, so the library would start afresh at each step. Unplugging on the same bus leaves the original choice of camera in place, and that is the situation a running program is in.

More listings per case would mean repeating the block that clears lines, sets both outputs to 9, makes the call and collects the markers. I prefer to gather this in a fixture method, list(), which returns a small Listing struct with the result, both outputs and the records. The starting value 9 moves into the struct's defaults, so a call that leaves an output untouched still cannot pass for one that writes 0 or 1. The seven-character marker is kept as it is, along with its limit to single-digit indices.

Because list() clears the log first, lines holds the log of the latest call alone when it returns. That matters for the refused counts, where the whole of lines is compared with the single entry "Device number is zero !!!!!". It also makes the comment in SetUp inaccurate, since it says that each case does the clearing, so that comment has to name list() instead.

A second fixture method, listUnplugged, covers the absence. It unplugs the device, lists, and expects a non-zero result, 0 in both outputs and no records, then plugs the device back in. Both setPlugged results are checked. The id "receiver" has to match the id in the scenario text, and if the two ever differ, the -ENODEV result shows up as a direct failure and not as a puzzling listing.

Take the table row with the single link "1d4d:6000 Printer". Today it produces one listing: result 0, present 0, product 0 and the record "pdev[0]", and then the loop moves on. With the new checks the same bus goes further. With the receiver unplugged, the result must be non-zero, both outputs 0 and the records empty. After replugging, the result must be 0 again, with the same two zeros and "pdev[0]" once more.

That row also shows why the return value deserves a case of its own. Its outputs are 0 and 0 whether the receiver is present or not, so a caller that looks only at them cannot tell an idle receiver from a missing one. A receiver with no links is the sharper example, because it has no records either. There the difference between result 0 and a non-zero result is what separates the two states in the Listing.

The new test therefore uses two receivers, one without links and one with just the printer. For each it lists, unplugs, replugs and goes round a second time on the same bus. While the receiver is present, the number of records must equal the number of links, which is 0 for the first and 1 for the second. The second round confirms that a full cycle leaves nothing behind, and the last unplugged listing follows a receiver that has already returned once.

I keep the expectations to what is well founded. The platform's device_bus.h describes the bus as listing what is plugged in, and selection.h describes a search that takes the first accepted source that opens, so an unplugged receiver should leave nothing to find. I do not pin a particular failure code, because the interface only promises some failure, and I do not want the test to invent a stricter contract. The wording logged during the failure is left alone for the same reason.

One assumption still has to be checked against the library: WirelessDeviceList probably looks for its camera on each call and does not hold on to an open one. The present loops support this, since they replace the bus between listings and still expect the new links to be reported. If the assumption is wrong, the new checks will reveal it, and that is the fault they exist to catch.

The existing checks all stay. The dock case still compares the result, both outputs, the record order and the "PID is 6003" line with its row, and the count case still expects result 0, two zeros and one exact log line. The dock rows gain the unplugged listing and the listing after the return. The change stays within test code, so nothing a user of the library calls behaves differently.

@@ -14,12 +14,14 @@
 namespace {
 
 // The library chooses its camera at load; each case loads a new bus, so choose again.
-void useScenarioText(const std::string &text)
+// Returns the installed simulator, unowned, or null when the text does not parse.
+sim::SimBus *useScenarioText(const std::string &text)
 {
     // The library picks its camera when it loads, so every case that installs a new scenario has
     // to call selectTargetDevice again on the new bus.
-    installScenarioText(text);
+    sim::SimBus *simulator = installScenarioText(text);
     plexo::selectTargetDevice(bus());
+    return simulator;
 }
 
 // Builds a scenario with one receiver whose device carries one "wireless" line per entry in links,
@@ -33,6 +35,15 @@
     return text;
 }
 
+// What one WirelessDeviceList call returned, wrote and logged. Both outputs start at 9, so a call
+// that leaves them untouched cannot pass for one that writes 0 or 1.
+struct Listing {
+    PlexoResult result = 0;
+    int present = 9;
+    int product = 9;
+    std::vector<std::string> records; // "pdev[i]" markers in the order logged
+};
+
 class Wireless : public ::testing::Test
 {
 protected:
@@ -40,8 +51,8 @@
     {
         // A settle time of zero keeps each listing from waiting before it reads the links.
         plexo::setWirelessSettleMilliseconds(0);
-        // Every log line goes into lines, which each case clears before the call it checks;
-        // TearDown removes the sink again.
+        // Every log line goes into lines, which list() clears before the call it makes; TearDown
+        // removes the sink again.
         setLogSink([this](const std::string &line) { lines.push_back(line); });
     }
     void TearDown() override { setLogSink({}); }
@@ -51,6 +62,30 @@
         // with start.
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string &l) { return l.rfind(start, 0) == 0; });
+    }
+    // Calls WirelessDeviceList once; lines then holds the log of that call alone.
+    Listing list()
+    {
+        lines.clear();
+        Listing listing;
+        listing.result = WirelessDeviceList(&listing.present, &listing.product);
+        // Only the first seven characters are kept, which matches the record markers for
+        // single-digit indices only.
+        for (const std::string &line : lines)
+            if (line.rfind("pdev[", 0) == 0)
+                listing.records.push_back(line.substr(0, 7));
+        return listing;
+    }
+    // Checks a listing made while the receiver is off the bus, then plugs the receiver back in.
+    void listUnplugged(sim::SimBus *simulator)
+    {
+        EXPECT_EQ(simulator->setPlugged("receiver", false), 0);
+        const Listing gone = list();
+        EXPECT_NE(gone.result, 0);
+        EXPECT_EQ(gone.present, 0);
+        EXPECT_EQ(gone.product, 0);
+        EXPECT_TRUE(gone.records.empty());
+        EXPECT_EQ(simulator->setPlugged("receiver", true), 0);
     }
     std::vector<std::string> lines;
 };
@@ -72,25 +107,25 @@
         {{"1d4d:6000 Printer"}, 0, 0, {"pdev[0]"}},
     };
     for (const Case &c : cases) {
-        useScenarioText(receiverWith(c.links));
-        lines.clear();
-        // Both outputs start at 9, so a call that leaves them untouched cannot pass for one that
-        // writes 0 or 1.
-        int present = 9, product = 9;
-        EXPECT_EQ(WirelessDeviceList(&present, &product), 0);
-        EXPECT_EQ(present, c.present) << c.links.front();
-        EXPECT_EQ(product, c.product6003) << c.links.front();
-        std::vector<std::string> records;
-        // Only the first seven characters are kept, which matches the record markers for
-        // single-digit indices only; the third case shows the records logged from the last link
-        // down to the first.
-        for (const std::string &line : lines)
-            if (line.rfind("pdev[", 0) == 0)
-                records.push_back(line.substr(0, 7));
-        EXPECT_EQ(records, c.records);
+        sim::SimBus *simulator = useScenarioText(receiverWith(c.links));
+        ASSERT_NE(simulator, nullptr);
+        const Listing first = list();
+        EXPECT_EQ(first.result, 0);
+        EXPECT_EQ(first.present, c.present) << c.links.front();
+        EXPECT_EQ(first.product, c.product6003) << c.links.front();
+        // The third case shows the records logged from the last link down to the first.
+        EXPECT_EQ(first.records, c.records);
         // "PID is 6003" is logged in exactly the cases where a 6003 link sets the product output
         // to 1.
         EXPECT_EQ(logged("PID is 6003"), c.product6003 == 1);
+
+        // A receiver that was away and is back on the same bus answers as before.
+        listUnplugged(simulator);
+        const Listing back = list();
+        EXPECT_EQ(back.result, 0);
+        EXPECT_EQ(back.present, c.present) << c.links.front();
+        EXPECT_EQ(back.product, c.product6003) << c.links.front();
+        EXPECT_EQ(back.records, c.records);
     }
 }
 
@@ -100,11 +135,10 @@
         // Zero links and sixteen links are refused the same way: the call still returns 0, both
         // outputs are 0 and that one log line is all that is written.
         useScenarioText(receiverWith(std::vector<std::string>(count, "1d4d:6003 Wren Wireless Dock")));
-        lines.clear();
-        int present = 9, product = 9;
-        EXPECT_EQ(WirelessDeviceList(&present, &product), 0);
-        EXPECT_EQ(present, 0);
-        EXPECT_EQ(product, 0);
+        const Listing listing = list();
+        EXPECT_EQ(listing.result, 0);
+        EXPECT_EQ(listing.present, 0);
+        EXPECT_EQ(listing.product, 0);
         EXPECT_EQ(lines, std::vector<std::string>{"Device number is zero !!!!!"});
     }
 }
@@ -121,6 +155,26 @@
     EXPECT_TRUE(logged("DetectCaptureDevice fail!!!"));
     // A null present pointer returns PLEXO_E_POINTER rather than a detection failure.
     EXPECT_EQ(WirelessDeviceList(nullptr, &product), PLEXO_E_POINTER);
+}
+
+TEST_F(Wireless, UnpluggedIsNotAnIdleReceiver)
+{
+    // Neither receiver has a dock to report, so both outputs are 0 whether it is on the bus or
+    // not; the result is what tells a missing receiver from an idle one.
+    const std::vector<std::string> idle[] = {{}, {"1d4d:6000 Printer"}};
+    for (const std::vector<std::string> &links : idle) {
+        sim::SimBus *simulator = useScenarioText(receiverWith(links));
+        ASSERT_NE(simulator, nullptr);
+        // The second visit lists a receiver that has already been away once.
+        for (int visit = 0; visit < 2; ++visit) {
+            const Listing listing = list();
+            EXPECT_EQ(listing.result, 0);
+            EXPECT_EQ(listing.present, 0);
+            EXPECT_EQ(listing.product, 0);
+            EXPECT_EQ(listing.records.size(), links.size());
+            listUnplugged(simulator);
+        }
+    }
 }
 
 TEST_F(Wireless, TestFilterGivesUp)
